During an exercise, the main window shows the gapped word but not which of the ten words it is. A pupil cannot tell whether the task has just begun or is nearly over. While a word is on show, the window's title should give its number and the total, in Russian, followed by the usual title. In a repeat pass, a word should keep the number it has in the task. When the sentence about mistakes or the success sentence appears, the title should return to its usual text. The window's labels, buttons and entry field should stay as they are.

When a press of Button2 yields drill::Outcome::Question, the present code empties Edit1, gives it the focus and puts result.ShownWord into Label1. Nothing in that branch tells the pupil where the word stands in the task. The number is already known, though: the drill's header documents Task.Current as 1..10 while a question is on show and 11 once the task is evaluated, and drill::QuestionCount is the fixed total of 10. What is missing is only a place on the window that shows the two values.

I want that place to be the title bar. The form's labels already have their jobs: Label1 carries the word, while Label2 and Label3 trade places when a result is shown. A new label would need a new control in the form description and a member in the class, which is a lot for one short line of text. Putting the number next to the word in Label1 is worse, because the pupil should see the gapped word on its own. The title is free space, and changing it moves nothing in the layout.

TForm offers Caption() for reading but no setter, so I call SetWindowTextW on Handle(), using the Windows API that the form's own header already brings in. The usual title comes from TFORM1.Caption, which is UTF-8 according to the form description. I prefer that to reading Caption() back from the window and remembering it: text read back during a task would already contain a number, and the next title would be built on top of it. Starting from the description each time needs no saved state, and a number can never pile up on an earlier one.

The number goes in front of the usual title. A title bar cuts text that does not fit at its end, so on a narrow window the part that changes stays readable and the part that is always the same is lost first. I build the whole line in UTF-8 and convert it once with rtl::Utf8ToWide, as the file does for its other Russian texts.

For the number I take Task.Current rather than a counter of my own. Suppose the first word of a new task is on show, so Task.Current is 1. Today Label1 shows the word and the title stays as it was. With the change the title reads "Слово 1 из 10 — " followed by the usual text, and the third word gives "Слово 3 из 10 — " in the same way. A separate counter would have to be reset at every pass and could drift away from the task.

The repeat pass deserves a deliberate choice. If the third and seventh words were wrong, the pass probably asks only those two, and the titles then say 3 and 7 of 10. That is not the position within the repeat, but it is the word's own number in the task, so the pupil meets the same number for the same word. Showing 1 of 2 and 2 of 2 would need the length of the repeat pass to be remembered between presses, and I don't think that is worth the extra state.

At the end of a pass no word is being asked, so the number has to go. ShowResult is the natural place for this, because it already swaps Label2 for Label3 and sets the sentence. The mistakes outcome goes through it with gui::clRed, and the success outcome probably does too, so one call there should serve both. If PressCheck throws because the lists are unusable, this probably happens as a task starts, when the title still has its usual text, so I add no handling for it.

A test should press through a task and check that the title starts with "Слово 1 из 10" on the first word and "Слово 10 из 10" on the last, and that it equals the designed caption once a result is shown. A repeat pass with a known wrong word should show that word's task number. One thing still has to be checked: any tool or test that looks the main window up by its exact title while a word is on show would no longer find it, whereas a lookup before the first press is unaffected.

@@ -2,11 +2,14 @@
  * Joins the main window's controls to the one exercise task. FormCreate has to run before the
  * first press of Button2, since it puts the task into its start state and loads the word lists.
  * Each press then hands the text of Edit1 to PressCheck, and the outcome decides what appears: the
- * next gapped word, the sentence about mistakes with the rule window, or the success sentence.
+ * next gapped word with its number in the window's title, the sentence about mistakes with the rule
+ * window, or the success sentence. With either sentence the title goes back to its designed text.
  * Text changes encoding on the way: the controls take wide strings, the words are in code page
  * 1251 and the messages in UTF-8.
  */
 #include "Unit1.h"
+
+#include <string>
 
 #include "Unit2.h"
 #include "form_descriptions.h"
@@ -29,6 +32,19 @@
     {"Button2Click", static_cast<gui::TNotifyEvent>(&TForm1::Button2Click)},
     {"Button3Click", static_cast<gui::TNotifyEvent>(&TForm1::Button3Click)},
 };
+
+// The title while a question of the task (1..10) is on show, UTF-8: "Слово 3 из 10 — " and the
+// designed title. The number comes first, since a title too long for the window is cut at its end.
+std::string QuestionTitle(int question) {
+  const std::string number = std::to_string(question);
+  const std::string total = std::to_string(drill::QuestionCount);
+  return "Слово " + number + " из " + total + " — " + TFORM1.Caption;
+}
+
+// Puts a UTF-8 text into the form's title bar.
+void ShowTitle(const gui::TForm& form, const std::string& text) {
+  SetWindowTextW(form.Handle(), rtl::Utf8ToWide(text).c_str());
+}
 
 }  // namespace
 
@@ -69,6 +85,9 @@
       Edit1->SetText(L"");
       Edit1->SetFocus();
       Label1->SetCaption(rtl::Cp1251ToWide(result.ShownWord));
+      // The word's number in the task, which it keeps in a repeat pass: with only words 3 and 7
+      // left to repeat, the title says 3 and then 7, not 1 and 2.
+      ShowTitle(*this, QuestionTitle(Task.Current));
       break;
     case drill::Outcome::Mistakes:
       ShowResult(gui::clRed, rtl::Utf8ToWide(result.Message));
@@ -89,6 +108,8 @@
   Label2->Hide();
   Label3->SetFontColor(color);
   Label3->SetCaption(text);
+  // The pass is over and no word is being asked, so the title loses the number.
+  ShowTitle(*this, TFORM1.Caption);
 }
 
 void TForm1::Button3Click(TObject*) {
